The X11 editor window test compares the window with the in-memory reference face only once, right after opening. After the Cutoff drag it just saves a screenshot, and after the bypass click it checks just the parameter, so a window that stops redrawing would still pass. Please have the test verify the pixels after the drag and after the bypass click. It should also cover a parameter and a program set by the host while the window is open, and a parameter changed while it is closed. The ARGB window should be held to the reference face too.

The test already has the right tool for judging what the server shows: `shownDifferences` compares a window with the face that a `ReferenceFace` draws in memory. At present that comparison happens exactly once, with a temporary `ReferenceFace()` that is gone as soon as the statement ends. From then on the test has nothing to compare the window with, although the more interesting behaviour of an editor starts after that point.

The drag section shows the consequence. It checks that the parameter moved by about 0.3, that the host received `audioMasterAutomate`, and that one edit began and ended. Then it captures the window and writes `x11_editor_after_drag.png`, but no check looks at those pixels. The bypass section is similar: its comment says that a click lights the button, yet only `getParameter(kParamBypass)` is checked, and the light is not.

Take a Cutoff of 0.5 before the drag, which becomes about 0.8. Suppose the plug-in stores 0.8 and tells the host, but the knob and its display stay drawn at 0.5. Under the present lines each check in that section holds and the stale picture is merely saved to disk. With a reference face that is also set to the new value, the knob positions differ, the count of differing pixels is above zero, and the check fails with that count in its text.

The ARGB comparison has a related weakness. It compares the second window with `lastShown`, a capture of the first window taken after the bypass click, and that capture is never compared with anything independent. If Bypass is 1.0 but both windows draw the button unlit, `argbDifferences` is 0 and the check passes. Comparing the ARGB window with the reference face instead turns the same situation into a failure.

So I keep one `ReferenceFace`, named `face`, for the rest of `main` and give its instance the same changes that the loaded plug-in goes through. Its `audio()` accessor exists for this purpose, and `draw()` idles the editor before drawing, so the reference takes up new values by itself. The alternative is a new reference for every comparison, with all parameters copied from the host. I prefer the single one, because a program selection then runs through the reference's own program bank rather than through values read back from the plug-in under test.

For the drag, the reference has to receive the exact value the plug-in reports, `after`, and not `before + 0.3f`. The existing check allows a deviation of 0.02 from that sum, and a difference of that size could already move the knob's handle or change the text in the display. Whether the value itself is right remains the job of the tolerance check; the pixel comparison only asks whether the window shows the value that was stored.

The bypass click gets two additional checks. The host should be told of the change, just as it is for Cutoff, so I clear the recorded calls before the click and look for an `audioMasterAutomate` with `kParamBypass` and 1.0. `setParameterFromEditor` is documented as storing the value and telling the host, so this follows from the contract. Then the window is compared with the reference at Bypass 1.0, which finally verifies the light that the comment mentions.

The opposite direction is not exercised in this region at all: a change that comes from the host while the window is open. `MxEditor::setParameter` promises that the bound control shows the stored value, and `idle` promises to select the current program. I set Cutoff to 0.25 through the host and compare. That value is a useful choice because a drag that passes its check ends above 0.28 for any starting value from 0 upwards, so a window that ignores the host cannot match by accident. I also check that no `audioMasterAutomate` comes back, since an editor that echoes the host's own change would disturb automation playback.

For the program I select number 7 in both instances and check `getProgram()` as well as the pixels. I do not assume anything about what program 7 contains or how its face differs from the previous one. The reference holds the same factory programs, because it is built from the same effect class, so both sides should arrive at the same face whatever the values are. If program 7 happened to look the same as the state before it, the pixel check would be weak but still correct, and the program number would still be verified.

Once the first window is closed there is a cheap opportunity for one more case. `open` is documented to build every control from the effect's current values, so I set Cutoff to 0.75 while no window exists and let the ARGB opening show it. This requires the ARGB comparison to use the reference, because `lastShown` would hold the older Cutoff. Equality between the two visuals is not lost: each window has to match the reference in the state it is in, which is a stricter demand than matching each other.

The comparison and its message now occur in six places, so a small helper, `checkShown`, takes the window, the reference, the screenshot path and the description, and appends the number of differing pixels as the two existing messages do. Those two messages keep their wording and the three existing screenshots keep their names, while the new states get screenshots of their own. A second helper, `wasAutomated`, replaces the loop over the recorded calls, since Bypass needs the same search. When there is no child window, `shownDifferences` answers -1, so the check fails without a separate guard, and `captured` and `lastCaptured` have no purpose any more.

With the captures and the comparison going through `shownDifferences`, this file no longer calls `writePng` or `countDifferences` itself, so their two includes can go. The support header includes both for its own use. The description at the top also has to change, because it speaks of one comparison and of the Cutoff knob only.

One point deserves attention: the reference's headless editor now stays open next to the plug-in's real one, instead of for a single statement. It is opened with a null parent, so it lives in memory only and does not depend on the X connection, which means that its destruction after `XCloseDisplay` should be harmless. The comparisons also assume that a partial redraw of the marked views gives the same pixels as the full `draw()` of the reference. That is exactly the property an editor window needs, and it is what these checks should pin down.

@@ -1,8 +1,10 @@
 // The editor of the built plug-in in a real X11 window (run on an Xvfb
 // display): a host loads vornak.so, gives effEditOpen a top-level window of
-// its own, idles the editor, compares what the server shows with the face a
-// headless editor of a second, in-process instance draws, and turns the
-// Cutoff knob with pointer events. Exit code 0 when all of it worked.
+// its own, idles the editor and compares what the server shows with the face
+// a headless editor of a second, in-process instance draws: at the opening,
+// after pointer events on the Cutoff knob and the bypass button, after
+// changes the host makes, and in a second opening. Exit code 0 when all of
+// it worked.
 //
 //   vornak_x11_editor_window_test <artefact directory>
 #include <X11/Xlib.h>
@@ -13,10 +15,8 @@
 #include <string>
 
 #include "formats/vst2/aeff_gui_editor.h"
-#include "gui/platform/headless/png_writer.h"
 #include "host/plugin_host.h"
 #include "tests/support/check_list.h"
-#include "tests/support/pixel_compare.h"
 #include "tests/support/reference_face.h"
 #include "tests/support/x11_window_support.h"
 
@@ -27,6 +27,21 @@
 
 void idleFor(PluginHost& host, int milliseconds) {
     idleFor(display, milliseconds, [&] { host.editIdle(); });
+}
+
+// Checks that the window shows the face as expected draws it now; the
+// capture is written to pngPath.
+void checkShown(CheckList& check, Window window, ReferenceFace& expected,
+                const std::string& pngPath, const std::string& what) {
+    const int differences = shownDifferences(display, window, expected.draw(), pngPath);
+    check(differences == 0, what + " (" + std::to_string(differences) + " pixels differ)");
+}
+
+// Whether the plug-in told the host that parameter index now has value.
+bool wasAutomated(const PluginHost& host, VstInt32 index, float value) {
+    for (const HostCall& call : host.callsWith(audioMasterAutomate))
+        if (call.index == index && call.opt == value) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,12 +71,11 @@
     const Window child = onlyChild(display, parent);
     check(child != 0, "the editor's window inside the host's");
 
-    // The same face from a new instance of our own, drawn in memory.
-    const int differences = shownDifferences(display, child, ReferenceFace().draw(),
-                                             dir + "/x11_editor_screenshot.png");
-    const bool captured = differences >= 0;
-    check(differences == 0,
-          "the window shows the whole face (" + std::to_string(differences) + " pixels differ)");
+    // The same face from a new instance of our own, drawn in memory. The
+    // instance is given the changes the plug-in goes through below.
+    ReferenceFace face;
+    checkShown(check, child, face, dir + "/x11_editor_screenshot.png",
+               "the window shows the whole face");
 
     // Cutoff knob: press at its centre, drag 60 pixels up (+0.3 in the
     // linear mode the editor sets), release.
@@ -72,32 +86,56 @@
     const float after = host.getParameter(kParamCutoff);
     std::printf("cutoff %g -> %g\n", before, after);
     check(std::fabs(after - (before + 0.3f)) < 0.02f, "the Cutoff knob turned by a drag");
-    bool automated = false;
-    for (const HostCall& call : host.callsWith(audioMasterAutomate))
-        automated = automated || (call.index == kParamCutoff && call.opt == after);
-    check(automated, "the host was told of the Cutoff change (audioMasterAutomate)");
+    check(wasAutomated(host, kParamCutoff, after),
+          "the host was told of the Cutoff change (audioMasterAutomate)");
     check(host.callsWith(audioMasterBeginEdit).size() == 1 &&
               host.callsWith(audioMasterEndEdit).size() == 1,
           "the drag began and ended one edit");
-    PixelSurface shown(width, height);
-    if (captured && capture(display, child, width, height, shown))
-        writePng(shown, dir + "/x11_editor_after_drag.png");
+    face.audio().setParameter(kParamCutoff, after);
+    checkShown(check, child, face, dir + "/x11_editor_after_drag.png",
+               "the window shows the Cutoff the drag set");
 
-    // Bypass: a click lights it and sets the parameter.
+    // Bypass: a click lights it, sets the parameter and tells the host.
+    host.clearCalls();
     click(display, child, 361, 124);
     idleFor(host, 100);
     check(host.getParameter(kParamBypass) == 1.0f, "the bypass button set Bypass");
+    check(wasAutomated(host, kParamBypass, 1.0f),
+          "the host was told of the Bypass change (audioMasterAutomate)");
+    face.audio().setParameter(kParamBypass, 1.0f);
+    checkShown(check, child, face, dir + "/x11_editor_bypass.png",
+               "the window shows the bypass button lit");
 
-    // The window as it is now, for the ARGB window below.
-    PixelSurface lastShown(width, height);
-    const bool lastCaptured = child && capture(display, child, width, height, lastShown);
+    // A parameter the host sets: the open window follows, and the host does
+    // not hear of its own change.
+    host.clearCalls();
+    host.setParameter(kParamCutoff, 0.25f);
+    idleFor(host, 100);
+    check(host.callsWith(audioMasterAutomate).empty(),
+          "the host's own Cutoff change is not sent back to it");
+    face.audio().setParameter(kParamCutoff, 0.25f);
+    checkShown(check, child, face, dir + "/x11_editor_host_parameter.png",
+               "the window shows the Cutoff the host set");
+
+    // A program the host selects: its name and values appear.
+    host.setProgram(7);
+    idleFor(host, 100);
+    check(host.getProgram() == 7, "the host selected program 7");
+    face.audio().setProgram(7);
+    checkShown(check, child, face, dir + "/x11_editor_host_program.png",
+               "the window shows the program the host selected");
+
     host.editClose();
     check(onlyChild(display, parent) == 0, "effEditClose removed the editor's window");
     idleFor(host, 50);
     XDestroyWindow(display, parent);
 
-    // A compositing host's parent of a 32-bit ARGB visual shows the same
-    // face as the window of the default visual did.
+    // A change while no window is open: the next opening shows it.
+    host.setParameter(kParamCutoff, 0.75f);
+    face.audio().setParameter(kParamCutoff, 0.75f);
+
+    // A compositing host's parent of a 32-bit ARGB visual shows the face
+    // too, with the values the plug-in has by now.
     XVisualInfo argb;
     if (XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &argb)) {
         XSetWindowAttributes attributes{};
@@ -112,12 +150,8 @@
               "effEditOpen with an ARGB window of the host");
         idleFor(host, 200);
         const Window argbChild = onlyChild(display, argbParent);
-        const bool argbCaptured = argbChild && capture(display, argbChild, width, height, shown);
-        if (argbCaptured) writePng(shown, dir + "/x11_editor_argb_screenshot.png");
-        const int argbDifferences =
-            argbCaptured && lastCaptured ? countDifferences(shown, lastShown) : -1;
-        check(argbDifferences == 0, "the ARGB window shows the whole face (" +
-                                        std::to_string(argbDifferences) + " pixels differ)");
+        checkShown(check, argbChild, face, dir + "/x11_editor_argb_screenshot.png",
+                   "the ARGB window shows the whole face");
         host.editClose();
         XDestroyWindow(display, argbParent);
         XFreeColormap(display, attributes.colormap);
